At high zoom the page host uses far too much memory. It renders every page it shows as a full-size pixmap, even when the view shows a small corner, and it keeps up to six of them whatever their size. An A4 page at 500 percent takes about 89 MB. Please bound the memory held for page pictures, and draw oversized pages only where they are exposed. Their drawers may then run at each paint, with a target that starts outside the painter. Scrolling should repaint only the uncovered area where the device pixel ratio is whole. Pages of ordinary size should look and be reused as before.

PagePixmap allocates a pixmap of the whole page, `r.size() * dpr`, however little of the page paintEvent has to show. The cache then limits itself by count alone: it drops its front entry once `CachedPages`, which is 6, are held. Nothing in either step looks at how big a page is.

At 100 percent this is harmless. An A4 page is 794 by 1123 pixels, so its pixmap holds 891,662 pixels, or about 3.6 MB at four bytes each. At 500 percent, which is `MaxZoom`, the same page is 3969 by 5613 pixels. That is 22,277,997 pixels and about 89 MB, and six such pages come to about 535 MB. A device pixel ratio of 2 multiplies those figures by four.

There is also a short peak above the limit. The present code renders the new pixmap first and erases the oldest entry afterwards, so a full cache briefly coexists with a seventh picture. For very large paper on a dense screen a single allocation may even fail, and the page would then probably stay unpainted.

The simplest remedy would be to lower `CachedPages` or `MaxZoom`. Neither is right. A lower count makes turning back and forth slower at ordinary zooms, where memory is no concern, and still allows one enormous pixmap. A lower maximum zoom takes away something that users can do today. The size of the picture is what matters, so the limits should be expressed in device pixels.

I therefore set two limits. A page of up to 16,777,216 device pixels, about 64 MB, goes through PagePixmap as it does now. The cache as a whole may hold twice that, so any two pages that qualify always fit together, and turning between two neighbours still only copies pixels. The limit of six pages stays on top of this.

For a page above the first limit, paintEvent renders only the intersection of the page with the exposed rectangle, draws it and lets it go. In a view of 1000 by 800 logical pixels at ratio 1, the A4 page at 500 percent then needs at most 800,000 pixels at a time instead of 22,277,997. I considered cutting large pages into cached tiles, but the cache entries are identified by a page index only, so tiles would need a number packed into that index. That is more machinery than the problem calls for.

I could let the drawer paint straight onto the viewport, but I prefer a temporary pixmap of the exposed part. A drawer that replaces the clip or leaves the painter in a changed state cannot then disturb the desk or a neighbouring page. It also means that whole pages and parts share one rendering function, with the same white background and the same render hints, so they should look alike.

The part is selected through the target rectangle, not through a translated painter. A TPageHostDrawer is meant to scale its picture into the target it receives, so a target with a negative origin is within that contract. The preview's drawers pass the target on to the picture's `Draw`, which fits this. For a whole page the origin is 0, 0 and the size is the page size, so the drawer receives the same target as today.

The price of not keeping large pages is that their drawer runs at each paint. Scrolling would suffer most, because scrollContentsBy calls `viewport()->update()` and so asks for the whole view every time. Passing the deltas to `viewport()->scroll` lets Qt move the pixels that are already there and expose only the rest. In the same 1000 by 800 view, a vertical move of 20 pixels leaves a strip of 20,000 pixels to render.

Qt moves pixels only for an opaque widget, and the constructor switches off the automatic background fill. paintEvent begins by filling the exposed rectangle with an opaque grey, so `Qt::WA_OpaquePaintEvent` is a truthful promise for the viewport. With a fractional device pixel ratio, a logical pixel does not correspond to whole device pixels and moved content could be misaligned, so there I keep the full update. Layout changes still need a complete repaint, which the layout code probably requests by itself; that has to be checked.

Narrow exposed strips bring out a detail that full repaints hide. The shadow is drawn 3 pixels to the right of and below the page, but paintEvent skips a page when the page rectangle alone misses the exposed area. If a strip touches only those 3 pixels of shadow, the shadow would be left out and a grey gap would remain. The test for skipping therefore has to cover page and shadow together, and a page of which only the shadow is exposed should not be rendered at all.

In PagePixmap the room has to be made before the new picture is rendered, which also removes the peak. I add up the pixels of the held pixmaps and drop entries from the front until both the count and the total allow the newcomer. At 400 percent an A4 page is 3175 by 4490 pixels, or 14,255,750. Two of them make 28,511,500 and fit under 33,554,432, while a third pushes out the one unused for longest. At 200 percent, six pages take 21,376,890 pixels, so the count of six still decides, as it does now.

The pixel counts need 64-bit arithmetic. A1 at 500 percent is already around 178 million pixels, and a ratio of 4 would take the product past what a 32-bit int holds. `QPixmap::size` gives device pixels, so the held total and the size of the new page are measured in the same unit.

A test should count drawer calls. A page at 100 percent that is painted twice calls its drawer once, whereas an A4 page at 500 percent calls it for each paint, with a target still 3969 by 5613 in size. Another test should compare a region of a large page, painted after scrolling, with the same region painted in one go. Painting a rectangle that covers only the 3 pixels below a page should give the shadow colour there without a call to the drawer. Finally, painting three A4 pages in turn at 400 percent and then the first again should call the first drawer a second time.

@@ -3,8 +3,9 @@
  * draws the pages that the exposed area touches. Pages come in through AppendImage but get their
  * positions only when the layout runs, so ReformatAll has to follow the last append before
  * anything is painted. Painting goes from paintEvent through PageRect to PagePixmap, which calls a
- * page's drawer unless its pixmap is cached. Moving a scrollbar overwrites FCurrentPage, which
- * explains the order of steps in the methods that lay out or jump.
+ * page's drawer unless its pixmap is cached. A page too large for the cache skips PagePixmap: its
+ * drawer runs at every paint, for the exposed part alone. Moving a scrollbar overwrites
+ * FCurrentPage, which explains the order of steps in the methods that lay out or jump.
  */
 #include "pagehost/PageHost.h"
 
@@ -22,7 +23,13 @@
 
 // Grey desk around the pages and the gap between them, in pixels.
 constexpr int DeskGap = 16;
+// How far a page's shadow reaches beyond its right and bottom edges, in pixels.
+constexpr int ShadowOffset = 3;
 constexpr int CachedPages = 6;
+// Limits in device pixels, which take four bytes each: a larger page is never rendered whole, and
+// the cache holds no more than the second limit, so two pages that qualify always fit.
+constexpr qint64 MaxPagePixels = 16 * 1024 * 1024;
+constexpr qint64 MaxCachePixels = 2 * MaxPagePixels;
 constexpr int MinZoom = 5;
 constexpr int MaxZoom = 500;
 
@@ -30,12 +37,42 @@
 // 16838.
 int MmToTwips(double mm) { return int(std::lround(mm / 25.4 * 1440.0)); }
 
+// 64 bits, since a large sheet at a high zoom on a dense screen can exceed an int.
+qint64 PixelCount(const QSize &size) { return qint64(size.width()) * size.height(); }
+
+// Whether a page of this size in logical pixels may be rendered whole and cached.
+bool FitsCache(const QSize &pageSize, qreal dpr)
+{
+    return PixelCount(pageSize * dpr) <= MaxPagePixels;
+}
+
+// Renders the given part of a page, both in logical pixels. The drawer gets the rectangle of the
+// whole page as its target, moved so that the part lands on the pixmap.
+QPixmap RenderPart(const TPageHostDrawer &drawer, const QSize &pageSize, const QRect &part, qreal dpr)
+{
+    QPixmap pixmap(part.size() * dpr);
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::white);
+    if (drawer) {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setClipRect(QRect(QPoint(0, 0), part.size()));
+        drawer(&painter, QRectF(QRect(-part.topLeft(), pageSize)));
+    }
+    return pixmap;
+}
+
 } // namespace
 
 TPageHost::TPageHost(QWidget *parent) : QAbstractScrollArea(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAutoFillBackground(false);
+    // paintEvent covers all of the exposed area, and Qt moves the pixels of a scrolled widget only
+    // when it knows the widget to be opaque.
+    viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 TPageHost::~TPageHost() { OnZoomChanged = nullptr; }
@@ -219,40 +256,52 @@
             std::rotate(it, it + 1, FCache.end());
             return FCache.back().Pixmap;
         }
-    const QRect r = PageRect(index);
+    const QSize size = PageRect(index).size();
     const qreal dpr = devicePixelRatioF();
-    QPixmap pixmap(r.size() * dpr);
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::white);
-    {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setClipRect(QRect(QPoint(0, 0), r.size()));
-        const TPage &page = FPages.at(size_t(index));
-        if (page.Drawer)
-            page.Drawer(&painter, QRectF(0, 0, r.width(), r.height()));
-    }
-    // Hits move to the back, so the front entry is the one unused for longest.
-    if (int(FCache.size()) >= CachedPages)
-        FCache.erase(FCache.begin());
-    FCache.push_back({index, pixmap});
+    // Room is made before rendering, so that the old pixmaps and the new one together stay within
+    // the limit.
+    const qint64 needed = PixelCount(size * dpr);
+    qint64 held = 0;
+    for (const TCachedPage &cached : FCache)
+        held += PixelCount(cached.Pixmap.size());
+    // Hits move to the back, so the front entries are the ones unused for longest.
+    auto keep = FCache.begin();
+    while (keep != FCache.end()
+           && (int(FCache.end() - keep) >= CachedPages || held + needed > MaxCachePixels)) {
+        held -= PixelCount(keep->Pixmap.size());
+        ++keep;
+    }
+    FCache.erase(FCache.begin(), keep);
+    const TPage &page = FPages.at(size_t(index));
+    FCache.push_back({index, RenderPart(page.Drawer, size, QRect(QPoint(0, 0), size), dpr)});
     return FCache.back().Pixmap;
 }
 
 void TPageHost::paintEvent(QPaintEvent *event)
 {
     QPainter painter(viewport());
-    painter.fillRect(event->rect(), QColor(0xA0, 0xA0, 0xA0));
+    const QRect exposed = event->rect();
+    const qreal dpr = devicePixelRatioF();
+    painter.fillRect(exposed, QColor(0xA0, 0xA0, 0xA0));
     for (int i = 0; i < PageCount(); ++i) {
         const QRect r = PageRect(i);
-        if (r.top() > event->rect().bottom())
+        if (r.top() > exposed.bottom())
             break;
-        if (!r.intersects(event->rect()))
+        // The strip that scrolling uncovers can touch the shadow and miss the page.
+        const QRect shadow = r.translated(ShadowOffset, ShadowOffset);
+        if (!r.united(shadow).intersects(exposed))
             continue;
-        painter.fillRect(r.translated(3, 3), QColor(0x70, 0x70, 0x70));
-        painter.drawPixmap(r.topLeft(), PagePixmap(i));
+        painter.fillRect(shadow, QColor(0x70, 0x70, 0x70));
+        const QRect visible = r.intersected(exposed);
+        if (visible.isEmpty())
+            continue;
+        if (FitsCache(r.size(), dpr)) {
+            painter.drawPixmap(r.topLeft(), PagePixmap(i));
+        } else {
+            const QRect part = visible.translated(-r.topLeft());
+            painter.drawPixmap(visible.topLeft(),
+                               RenderPart(FPages.at(size_t(i)).Drawer, r.size(), part, dpr));
+        }
     }
 }
 
@@ -267,10 +316,17 @@
     SetCurrentPage(page);
 }
 
-void TPageHost::scrollContentsBy(int, int)
+void TPageHost::scrollContentsBy(int dx, int dy)
 {
     FCurrentPage = PageAtTop();
-    viewport()->update();
+    // Moving the pixels already shown leaves only the uncovered strip to paint, which matters for
+    // pages too large for the cache. With a fractional ratio the move may not come to whole device
+    // pixels, so the view is painted anew.
+    const qreal dpr = devicePixelRatioF();
+    if (dpr == std::floor(dpr))
+        viewport()->scroll(dx, dy);
+    else
+        viewport()->update();
 }
 
 void TPageHost::keyPressEvent(QKeyEvent *event)
